nextCharacter writes out the bounds check, the continuation test and the six-bit mask separately in its two-byte and three-byte branches, in different shapes, so the branches are hard to compare. State each rule once and keep decoded values and positions exactly as they are.

The two multi-byte branches of nextCharacter apply the same two rules to each byte after the lead. The byte must lie inside the text and be a continuation byte, and its low six bits go into the result. Today the first rule is a size comparison plus an isContinuation call on byteAt, and the second is a repeated mask with 0x3Fu. The three-byte branch checks the size only for p + 2 and relies on that to cover p + 1, so a reader has to work out that its first byteAt call is safe.

I want two small inline helpers next to isContinuation and the lead tests. One answers whether a continuation byte stands at an index and gives false past the end; the other returns the six payload bits. Each branch then names its lead test, its continuation positions and its shifts. A single loop over the sequence length would also remove the repetition, but it would need a per-length lead mask and would hide the bit layout that the two return expressions show directly. I keep the branches for that reason.

The order of the checks shifts slightly for three-byte leads: p + 1 is now tested in full before the size is compared with p + 2. The outcome cannot differ, because all the conditions must hold and each helper call checks its own bound before reading. For the bytes E2 82 at position 0, the present condition fails because 2 < 2 is false. The new one accepts index 1 and then fails at index 2. Both fall through to the one-byte step, so pos becomes 1.

Well-formed input also decodes as before. C3 A9 gives 0xE9 with pos at 2, and E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC with pos at 3. The signature stays the same, so callers need nothing new. Tests should pin down these three inputs, plus a three-byte lead whose second or third byte is not a continuation byte.

@@ -19,6 +19,14 @@
 inline bool isContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 inline bool isLead2(unsigned char b) { return b >= 0xC0 && b <= 0xDF; }
 inline bool isLead3(unsigned char b) { return b >= 0xE0 && b <= 0xEF; }
+// True when a continuation byte stands at i; false past the end of the text.
+inline bool hasContinuationAt(const std::string& text, std::size_t i) {
+    return i < text.size() && isContinuation(byteAt(text, i));
+}
+// The six payload bits of the continuation byte at i, which must lie inside the text.
+inline unsigned int continuationBits(const std::string& text, std::size_t i) {
+    return byteAt(text, i) & 0x3Fu;
+}
 
 }  // namespace
 
@@ -33,16 +41,15 @@
         pos += 1;
         return b;
     }
-    if (isLead2(b) && p + 1 < text.size() && isContinuation(byteAt(text, p + 1))) {
+    if (isLead2(b) && hasContinuationAt(text, p + 1)) {
         pos += 2;
         // "é" as C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        return static_cast<CodeUnit>(((b & 0x1Fu) << 6) | (byteAt(text, p + 1) & 0x3Fu));
+        return static_cast<CodeUnit>(((b & 0x1Fu) << 6) | continuationBits(text, p + 1));
     }
-    if (isLead3(b) && p + 2 < text.size() && isContinuation(byteAt(text, p + 1))
-        && isContinuation(byteAt(text, p + 2))) {
+    if (isLead3(b) && hasContinuationAt(text, p + 1) && hasContinuationAt(text, p + 2)) {
         pos += 3;
-        return static_cast<CodeUnit>(((b & 0x0Fu) << 12) | ((byteAt(text, p + 1) & 0x3Fu) << 6)
-                                     | (byteAt(text, p + 2) & 0x3Fu));
+        return static_cast<CodeUnit>(((b & 0x0Fu) << 12) | (continuationBits(text, p + 1) << 6)
+                                     | continuationBits(text, p + 2));
     }
     // Stepping one byte lets the caller resume at the next byte after a malformed one.
     pos += 1;
